The accepting client in this test is harder to read than it should be. One inline message handler decides what to do with each message and also unpacks the payload bytes. The test body spells out the connect-and-wait step and repeats the same long vector type in its expectations. Two waits for an event print the events seen when they fail, but the waits for the two joins say only that the result was false. Tidy this up so that the test reads as its scenario and every failed wait for an event shows what was seen. What the test checks must stay the same.

TAcceptingClient records what a logged-in component sees, and the single test compares that record with the expected one. The checks are sound, but the supporting code has grown in places where it hides them. I want the class to carry the mechanics and the test body to carry only the scenario.

The first weak spot is the handler given to SetOnReceiveMessage. It is a lambda inside the constructor, and it holds a chain of three dynamic_cast branches. The last branch also sizes a string, rewinds the stream, reads into the string and stores the result. Somebody who opens the constructor to see which settings and handlers the client has must read through all of that.

I move the chain into a private member function, Receive, and leave the lambda with one call that passes the message on. The byte handling becomes a static function, ReadPayload, because it needs nothing from the client, only the message. The branch for TMessageBinary is then two lines: note the event, keep the bytes.

Ownership needs care here. The lambda receives a std::unique_ptr by value, and the offer branch gives it away to ActionMessageQueue. Receive therefore also takes the pointer by value, and the lambda moves it in. In the offer branch, DataType is read and Accept is set before the move, in the same order as now, so nothing touches the message after the queue owns it. In the other branches the message is freed when Receive returns.

The second weak spot is the diagnostics. PollUntilSeen returns a plain bool, so the recorded events reach the failure text only if the call site streams them. The waits for binary:7 and leave:bob do so, while the waits for join:bob and join:mallory do not. Suppose Events holds only join:bob when the wait for join:mallory gives up. Today ASSERT_TRUE reports the expression and that it was false, and the reader does not learn whether mallory was missing or nobody had joined at all.

I could add the same streamed suffix to the two join waits, but that repeats the phrase four times and leaves the next wait free to forget it. Returning ::testing::AssertionResult from PollUntilSeen solves it where the knowledge is. In the example above, the failure then carries the text no join:mallory in { "join:bob" }. The call sites keep their ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, and the two suffixes become unnecessary.

The condition itself does not change: it is still std::find over Events, evaluated by PollUntil. A wait that succeeds today succeeds in the same way and returns AssertionSuccess. Only the text of a failing wait differs, and for binary:7 and leave:bob that text still contains the full event list, now with the missing event named in front of it.

The third spot is the login. The test calls Connect on the inner client and then polls with a lambda that reads Alice.LoggedIn, so the test has to know how the class records a login. A member function LogIn does both steps and returns the result of the poll, and the test asserts on it. LoggedIn then has no reader outside the class, so it can be private. I keep its result a bool, because there is no event list worth printing before the login.

The last repetition is std::vector<std::string>, which is written out for Events, Binaries, ListedLogins and again inside each expected value. An alias, TTexts, shortens them all. I avoid the name TStrings because the library already uses it for its own type, which the client list takes as its document, and hiding that name here would mislead. The alias names the same type, so EXPECT_EQ compares and prints exactly as before. The braced lists still need their outer parentheses, since they contain commas inside a macro argument.

Member order deserves a look, because Client holds handlers that capture this and write to the other members. Client stays declared first, ahead of Events and Binaries, so the order of destruction among those three is as it is now. LoggedIn moves behind them, and as a bool it has no destructor to worry about.

A concrete payload shows that the reading is equivalent. For the upload of type 7 with the bytes after, the stream size is 5, so the string starts as five zero bytes, the stream is moved back to position 0, and the read fills the string. Both the present branch and ReadPayload do these steps in this order, and Binaries ends up holding the single string after. Events receives binary:7 just before that in both cases.

No new test case is needed, since this is support code for an existing one. What has to stay pinned is the exact sequence join:bob, join:mallory, offer:7, binary:7, the single payload, and the listed logins before and after bob leaves. All of those expectations keep their values, and the refusal line -3 809 is still checked. I would also break one wait locally, by asking for an event that never comes, to confirm that the failure text reads well.

@@ -23,6 +23,8 @@
 constexpr const char* Password = "s3cret pw";
 constexpr int WaitMs = 20000;
 
+using TTexts = std::vector<std::string>;
+
 // A component logged in as alice that accepts every offer into memory and writes down what it
 // sees: "join:<login>", "leave:<login>", "offer:<type>", "binary:<type>" (the bytes go to
 // Binaries).
@@ -37,19 +39,7 @@
         Client.SetOnClientConnected([this](TObject*, TClient* C) { Events.push_back("join:" + C->LoginName); });
         Client.SetOnClientDisconnected([this](TObject*, TClient* C) { Events.push_back("leave:" + C->LoginName); });
         Client.SetOnReceiveMessage([this](TObject*, std::unique_ptr<TTCPServerMessage> Message) {
-            if (auto* Connected = dynamic_cast<TMessageConnected*>(Message.get())) {
-                LoggedIn = Connected->Connected;
-            } else if (auto* Offer = dynamic_cast<TMessageTransferRequest*>(Message.get())) {
-                Events.push_back("offer:" + std::to_string(Offer->DataType));
-                Offer->Accept = true;
-                Client.ActionMessageQueue->Add(std::move(Message));
-            } else if (auto* Binary = dynamic_cast<TMessageBinary*>(Message.get())) {
-                Events.push_back("binary:" + std::to_string(Binary->DataType));
-                std::string Bytes(static_cast<std::size_t>(Binary->Data->Size()), '\0');
-                Binary->Data->Seek(0);
-                Binary->Data->Read(Bytes.data(), Bytes.size());
-                Binaries.push_back(std::move(Bytes));
-            }
+            Receive(std::move(Message));
         });
     }
 
@@ -65,20 +55,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    bool PollUntilSeen(const std::string& Event) {
-        return PollUntil([&] { return std::find(Events.begin(), Events.end(), Event) != Events.end(); });
+    // Connects and polls until the login is accepted; false after WaitMs.
+    bool LogIn() {
+        Client.Connect();
+        return PollUntil([this] { return LoggedIn; });
     }
-    std::vector<std::string> ListedLogins() const {
-        std::vector<std::string> Logins;
+    // Polls until Event is written down; a failure names it and shows the events seen instead.
+    ::testing::AssertionResult PollUntilSeen(const std::string& Event) {
+        if (PollUntil([&] { return std::find(Events.begin(), Events.end(), Event) != Events.end(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << Event << " in " << ::testing::PrintToString(Events);
+    }
+    TTexts ListedLogins() const {
+        TTexts Logins;
         for (const auto& Known : Client.ClientList->Clients())
             Logins.push_back(Known->LoginName);
         return Logins;
     }
 
     TLinkwellClient Client;
+    TTexts Events;
+    TTexts Binaries;
+
+private:
+    // Writes down one result message; an offer is accepted and handed back to the component.
+    void Receive(std::unique_ptr<TTCPServerMessage> Message) {
+        if (auto* Connected = dynamic_cast<TMessageConnected*>(Message.get())) {
+            LoggedIn = Connected->Connected;
+        } else if (auto* Offer = dynamic_cast<TMessageTransferRequest*>(Message.get())) {
+            Events.push_back("offer:" + std::to_string(Offer->DataType));
+            Offer->Accept = true;
+            Client.ActionMessageQueue->Add(std::move(Message));
+        } else if (auto* Binary = dynamic_cast<TMessageBinary*>(Message.get())) {
+            Events.push_back("binary:" + std::to_string(Binary->DataType));
+            Binaries.push_back(ReadPayload(*Binary));
+        }
+    }
+    // All bytes of a received payload, from the start of its stream.
+    static std::string ReadPayload(TMessageBinary& Binary) {
+        std::string Bytes(static_cast<std::size_t>(Binary.Data->Size()), '\0');
+        Binary.Data->Seek(0);
+        Binary.Data->Read(Bytes.data(), Bytes.size());
+        return Bytes;
+    }
+
     bool LoggedIn = false;
-    std::vector<std::string> Events;
-    std::vector<std::string> Binaries;
 };
 
 std::unique_ptr<TRawPeer> Join(TServerUnderTest& Server, const std::string& Login, const std::string& User) {
@@ -93,8 +114,7 @@
     TServerUnderTest Server(std::move(Options));
     auto Bob = Join(Server, "bob", "Bob");
     TAcceptingClient Alice(Server.Port());
-    Alice.Client.Connect();
-    ASSERT_TRUE(Alice.PollUntil([&] { return Alice.LoggedIn; }));
+    ASSERT_TRUE(Alice.LogIn());
     ASSERT_TRUE(Alice.PollUntilSeen("join:bob"));
     auto Mallory = Join(Server, "mallory", "Mallory");
     ASSERT_TRUE(Alice.PollUntilSeen("join:mallory"));
@@ -107,15 +127,15 @@
     EXPECT_EQ(Mallory->NextLine(), "-3 809");
     // An ordinary upload sent after it arrives, and nothing before it.
     Mallory->SendBlocks(-4, 7, "after", "after.txt");
-    ASSERT_TRUE(Alice.PollUntilSeen("binary:7")) << ::testing::PrintToString(Alice.Events);
-    EXPECT_EQ(Alice.Events, (std::vector<std::string>{"join:bob", "join:mallory", "offer:7", "binary:7"}));
-    EXPECT_EQ(Alice.Binaries, (std::vector<std::string>{"after"}));
-    EXPECT_EQ(Alice.ListedLogins(), (std::vector<std::string>{"bob", "mallory"}));
+    ASSERT_TRUE(Alice.PollUntilSeen("binary:7"));
+    EXPECT_EQ(Alice.Events, (TTexts{"join:bob", "join:mallory", "offer:7", "binary:7"}));
+    EXPECT_EQ(Alice.Binaries, (TTexts{"after"}));
+    EXPECT_EQ(Alice.ListedLogins(), (TTexts{"bob", "mallory"}));
 
     // The server's own documents still count.
     Bob.reset();
-    ASSERT_TRUE(Alice.PollUntilSeen("leave:bob")) << ::testing::PrintToString(Alice.Events);
-    EXPECT_EQ(Alice.ListedLogins(), (std::vector<std::string>{"mallory"}));
+    ASSERT_TRUE(Alice.PollUntilSeen("leave:bob"));
+    EXPECT_EQ(Alice.ListedLogins(), (TTexts{"mallory"}));
     Alice.Client.Disconnect();
 }
 
